The lookup test says that it checks the order in which the rules resolve a page path, but it does not. In its table no requested path is matched by two of the rules that come before the fallback, so a lookup that tried them in the wrong order would still pass. The entry document is also the table's first entry, so a fallback to whatever comes first would go unnoticed.

The test should fail in both situations, and its expected answers should not depend on how the table is arranged. A table without an entry document should still resolve its other documents by suffix.

The test is named ResolvesPathsInOrderAndFallsBackToTheEntryDocument, and the header documents the order: the path itself, then the path with ".html", then the path with "/index.html", and finally the entry document. The weakness lies in the data behind the test. kLookupAssets holds "/index.html", "/app.js", "/app.css", "/about.html" and "/docs/index.html", and no requested path finds two candidates among those keys before the fallback applies.

Take "/about" and "/docs" as examples. For "/about" the only key that a suffix rule can reach is "/about.html", because there is no "/about/index.html". For "/docs" it is the other way round, since there is no "/docs.html". If lookup_asset tried "/index.html" as a suffix before ".html", both paths would give the same keys as today and the test would pass. The table therefore shows that each suffix rule exists, but not which one wins.

The fallback has a similar blind spot. "/index.html" is the first element of kLookupAssets, so an implementation that returned the first entry when nothing matched would satisfy "/nope" just as well as one that looks for the entry document by name. The "/index" case is weak too: its comment credits the ".html" rule, but the fallback gives the same "/index.html", so this case alone cannot tell the two apart.

The fix is to give the table keys that compete. With both "/help.html" and "/help/index.html" present, "/help" must give "/help.html". With "/raw", "/raw.html" and "/raw/index.html" present, "/raw" must give the exact key. At present neither name is in the table, so both paths would simply end at "/index.html" and say nothing about order. I prefer new names to a "/docs.html" entry, because that would change the answer for "/docs" and lose the case that reaches the "/index.html" suffix.

Competing keys alone are not quite enough, because the position of an entry could decide the result by accident. A lookup that walks the table once and accepts the first entry that any rule matches would answer correctly if the preferred key happened to come first. I therefore list the least preferred key first within each group. That arrangement has the opposite weakness, since a walk that keeps the last match would then be right by luck. Running the same cases against a second table with the entries in reverse closes that gap as well, and "/index.html" is neither first nor last in either arrangement.

I considered deriving the reversed table in code instead of writing it out. That would save a few lines, but AssetTable is now built from a plain constexpr array, and I want to keep to the form that is already in use rather than rely on what else its assets member accepts. The lists are short, and the comment above the second one says how it relates to the first. Another option is a separate test for the order, but the existing test already claims that job by name, so its own cases are the right place.

A few further cases follow from the same idea. "/docs/index" must give "/docs/index.html", which shows the ".html" rule at work where the fallback would give a different key. "/raw.html" and "/raw/index.html" must each give themselves, so the presence of "/raw" cannot hide its neighbours. "/app" must end at the entry document, because the beginning of "/app.js" is not a match. Each of these results follows from the documented order.

The loop now runs the cases once per table, so a failure has to say which arrangement it belongs to. A SCOPED_TRACE in the outer loop does that and leaves the existing messages with the path as they are. The ASSERT_NE before the key is read stays, and a null result still ends the test instead of being dereferenced.

The test without an entry document has a related gap, because its table holds "/app.js" alone. It cannot show that the suffix rules work when the fallback has nothing to return, nor that a nested index document is not mistaken for the entry document. With "/docs/index.html" and "/about.html" added, "/nope" and "/" must still find nothing, and so must "/index.html" itself, while "/about" and "/docs" must resolve to their own files. The array stays static constexpr for the reason its comment gives.

No check is weakened: the existing paths keep their expected keys, and the assets remain empty because only keys matter here. The comment at the top speaks of a small table in the singular, so it has to become plural. I expect lookup_asset to pass as it stands, since the new expectations come straight from its documented order, but the tests still have to be built and run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how page addresses turn into stored files and what those files hold. Lookup rules run
- * against a small table with empty contents, while the asset tests decompress the real table and
+ * against small tables with empty contents, while the asset tests decompress the real table and
  * compare it with the page sources on disk, so they need the source tree at run time. The policy
  * tests tie the script hash and the service origin to the directives that must carry them. The
  * origin tests decide which addresses count as the page's own.
@@ -68,12 +68,27 @@
 }
 
 // The contents stay empty because lookup is judged by keys alone. The about and docs entries are
-// there to tell the suffix rules apart from the fallback.
+// there to tell the suffix rules apart from the fallback. The help and raw entries compete for one
+// path each, so that only the order of the rules can pick the right key. Within each group the
+// least preferred key comes first, and the entry document is neither first nor last, so a lookup
+// that takes the first match or the first entry of the table gives a wrong answer.
 constexpr Asset kLookupAssets[] = {
-    {"/index.html", {}}, {"/app.js", {}},          {"/app.css", {}},
-    {"/about.html", {}}, {"/docs/index.html", {}},
+    {"/docs/index.html", {}}, {"/help/index.html", {}}, {"/help.html", {}},
+    {"/raw/index.html", {}},  {"/raw.html", {}},        {"/raw", {}},
+    {"/index.html", {}},      {"/about.html", {}},      {"/app.js", {}},
+    {"/app.css", {}},
 };
 constexpr AssetTable kLookupTable{kLookupAssets, "", ""};
+
+// The entries of kLookupAssets from last to first. A lookup that keeps the last match would pass
+// with the table above and fails with this one. Both lists must hold the same keys.
+constexpr Asset kReversedAssets[] = {
+    {"/app.css", {}},         {"/app.js", {}},    {"/about.html", {}},
+    {"/index.html", {}},      {"/raw", {}},       {"/raw.html", {}},
+    {"/raw/index.html", {}},  {"/help.html", {}}, {"/help/index.html", {}},
+    {"/docs/index.html", {}},
+};
+constexpr AssetTable kReversedTable{kReversedAssets, "", ""};
 
 TEST(AppSchemeLookup, ResolvesPathsInOrderAndFallsBackToTheEntryDocument) {
     const struct {
@@ -89,6 +104,12 @@
         {"/index", "/index.html"},                 // path + ".html"
         {"/about", "/about.html"},                 // path + ".html", not the fallback
         {"/docs", "/docs/index.html"},             // path + "/index.html"
+        {"/docs/index", "/docs/index.html"},       // path + ".html", where the fallback differs
+        {"/help", "/help.html"},                   // ".html" goes before "/index.html"
+        {"/raw", "/raw"},                          // the path itself goes before both suffixes
+        {"/raw.html", "/raw.html"},                // not hidden by "/raw"
+        {"/raw/index.html", "/raw/index.html"},    // not hidden by "/raw" either
+        {"/app", "/index.html"},                   // the beginning of a key is no match
         {"/nope", "/index.html"},                  // nothing matches: entry document
         {"/nope/app.js", "/index.html"},           // no suffix matching
         {"//app.js", "/index.html"},               // only one leading slash is removed
@@ -96,21 +117,36 @@
         {"/app.js?x=1", "/index.html"},            // the query is not part of the path
         {"/about.html/index.html", "/index.html"}, // nothing stacked
     };
-    // A null result ends the test here, before the key is read through it.
-    for (const auto& c : cases) {
-        const Asset* a = lookup_asset(kLookupTable, c.path);
-        ASSERT_NE(a, nullptr) << c.path;
-        EXPECT_EQ(a->key, c.key) << "path \"" << c.path << "\"";
+    // The rules alone decide, so both arrangements of the table must give the same keys.
+    for (const AssetTable* table : {&kLookupTable, &kReversedTable}) {
+        SCOPED_TRACE(table == &kLookupTable ? "kLookupTable" : "kReversedTable");
+        // A null result ends the test here, before the key is read through it.
+        for (const auto& c : cases) {
+            const Asset* a = lookup_asset(*table, c.path);
+            ASSERT_NE(a, nullptr) << c.path;
+            EXPECT_EQ(a->key, c.key) << "path \"" << c.path << "\"";
+        }
     }
 }
 
 TEST(AppSchemeLookup, WithoutAnEntryDocumentUnknownPathsFindNothing) {
     // The table refers to this array instead of holding its elements, and a constexpr table can
     // only refer to storage with a fixed address, hence static.
-    static constexpr Asset assets[] = {{"/app.js", {}}};
+    static constexpr Asset assets[] = {
+        {"/docs/index.html", {}},
+        {"/about.html", {}},
+        {"/app.js", {}},
+    };
     constexpr AssetTable table{assets, "", ""};
+    // The index document under /docs does not stand in for the missing entry document.
     EXPECT_EQ(lookup_asset(table, "/nope"), nullptr);
     EXPECT_EQ(lookup_asset(table, "/"), nullptr);
+    EXPECT_EQ(lookup_asset(table, "/index.html"), nullptr);
+    // The suffix rules do not need an entry document.
+    ASSERT_NE(lookup_asset(table, "/about"), nullptr);
+    EXPECT_EQ(lookup_asset(table, "/about")->key, "/about.html");
+    ASSERT_NE(lookup_asset(table, "/docs"), nullptr);
+    EXPECT_EQ(lookup_asset(table, "/docs")->key, "/docs/index.html");
     ASSERT_NE(lookup_asset(table, "/app.js"), nullptr);
     EXPECT_EQ(lookup_asset(table, "/app.js")->key, "/app.js");
 }
